When a file's status cannot be looked up, the tool says "no such file", even if the real cause is a folder that may not be searched or a loop of symbolic links. That sends people looking for a file that may well be there. The error should say that the lookup failed and give the system's reason. The reason reported for a failed open should reliably belong to that open, and on Windows a failure to read the size should carry its error code too. A file that is really missing should still be reported as "no such file".

CheckRegularFile calls the fs::status overload that takes an error code, and then never looks at ec. The present comment says that a failed lookup reaches the tests below as a status, which is true, but the status alone does not say why the lookup failed. The first test is fs::exists(status), and its failure always produces the text "no such file".

The trouble is that fs::exists on a file_status is false for two types, not_found and none. The type not_found means that the system answered and the file is not there. The type none means that the lookup itself failed, so nothing is known about the file. Both end in the same sentence, and for none that sentence claims something the program has not established.

Take a path such as locked/a.bin on a POSIX host, where the user may not search the folder locked. The lookup fails with EACCES, ec holds that code and the status has type none. Today the result is "locked/a.bin: no such file". With the new test it becomes "locked/a.bin: cannot look it up: " followed by ec.message(), which is typically "Permission denied". A user can act on the second message, while the first one leads to a search for a file that may be in its place.

The condition needs some care. Testing ec alone would be wrong, because a library may set ec for a missing file as well as returning not_found, and the plain "no such file" would then be lost. Testing only for the type none would miss unknown, which the standard library returns when the file exists but its attributes cannot be determined. That type passes fs::exists today and is left to the later type tests, although the lookup failed. So I test for ec being set and the type not being not_found, which covers both none and unknown.

A genuinely missing file therefore keeps its message. For missing.bin the type is not_found, the new condition is false whether or not ec is set, and the existing fs::exists test throws "missing.bin: no such file" as before. For a lookup that succeeds, ec is clear, so the new condition is false and the existing tests see the same status as today.

The second weakness is in how the reason for a failed open is read. On POSIX, open receives fs::u8path(name).c_str(), so the path is a temporary that is destroyed at the end of that statement, before errno is read. The read itself then sits inside a string concatenation, where building name + ": cannot open: " may allocate before errno is evaluated. Freeing and allocating memory are both allowed to touch errno, so the text can describe something other than the open.

The Windows side has the same shape. CreateFileW gets the buffer of a temporary wide string, and GetLastError() is called in the middle of the expression that builds the message. Nothing guarantees that the code survives the destruction of the temporaries or the allocation. The fstat branch already saves errno before close for exactly this kind of reason, so the open branches are the ones that fall short of the file's own rule.

I fix this by giving the path a name in MapWholeFile on each host, so that it outlives the call, and by storing the error code as the first statement of the failure branch. Saving the code while keeping the temporary path would only solve half of it, because the destructor would still run first. The same path object can go to CheckRegularFile, so the lookup and the open use one conversion of the name. On Windows fs::path stores wide characters, so path.c_str() suits CreateFileW without the detour through wstring().

The GetFileSizeEx branch on Windows has a third gap, since it throws "cannot read its size" and drops the code altogether, while the POSIX branch gives the reason. I read the code before CloseHandle, which may replace it, and append it. If the code were 5, the message would go from "a.bin: cannot read its size" to "a.bin: cannot read its size (error 5)". The beginning of the text is unchanged.

With that, three Windows messages and three POSIX messages end in a reason in the host's form. I put that ending into one small function, SystemReason, with a version per host: " (error N)" on Windows, and a colon followed by the strerror text elsewhere. The open and mapping messages keep their present wording, as does the POSIX message for the size. The function takes the code as a parameter instead of reading it itself, because reading it late is the very fault I am removing.

For the lookup I use ec.message() and not SystemReason(ec.value()). The number in an error_code only has meaning together with its category, and a standard library on Windows may report either an errno value or a Windows code there. Printing the bare number as "(error N)" could then point to the wrong table. The message function takes the category into account, so it is the safer source for that one text.

An alternative would be to drop the lookup and let open report everything. I do not want that, because the lookup is what yields the plain messages for missing files and folders, and opening something like a pipe before checking its type can block. Callers such as the archive and bind commands only pass a path and receive a shared pointer, and the new failure is still a ToolError beginning with the name, so they need no adjustment. The comment at the top should mention the system's reason, since that is now part of what the errors promise.

A test can pin the lookup case on a POSIX host with a symbolic link that points to itself. That gives ELOOP even for a user who bypasses permission checks, so it is steadier than a locked folder. It should expect a ToolError that starts with the name and ": cannot look it up: ", without comparing the system's text, which varies by host. A second check should confirm that a missing name and a link to a missing target still give "no such file". The overwritten error code is hard to provoke on purpose, so I rely on the order of the statements there.

@@ -4,7 +4,8 @@
  * regular file, then opens, measures and maps it, and closes its handles before returning, because
  * the view alone keeps the bytes reachable. The destructor releases the view when the last pointer
  * goes. An empty file gives an object without a view, and the failures checked here become a
- * ToolError that begins with the name.
+ * ToolError that begins with the name. Where a call to the system failed, the text ends with the
+ * reason that the system gave for that call.
  */
 #include "tool/mapped_file.h"
 
@@ -29,12 +30,33 @@
 
 namespace {
 
-void CheckRegularFile(const std::string& name)
+// The end of a message about a failed system call: the reason, in the form used for this host.
+// The caller reads the code right after the call that failed, because any later call, even one that
+// only allocates or frees memory, may replace it.
+#ifdef _WIN32
+std::string SystemReason(DWORD error)
+{
+    return " (error " + std::to_string(error) + ")";
+}
+#else
+std::string SystemReason(int error)
+{
+    return std::string(": ") + strerror(error);
+}
+#endif
+
+// Takes the name for the messages and the path made from it for the lookup.
+void CheckRegularFile(const std::string& name, const fs::path& path)
 {
     std::error_code ec;
-    // With an error code this overload does not throw, so a failed lookup reaches the tests below
-    // as a status. It follows symbolic links, so a link is judged by its target.
-    fs::file_status status = fs::status(fs::u8path(name), ec);
+    // With an error code this overload does not throw. It follows symbolic links, so a link is
+    // judged by its target.
+    fs::file_status status = fs::status(path, ec);
+    // A lookup can fail without telling whether the file is there, for example when a folder on the
+    // way may not be searched. Only not_found means a missing file, and since ec may be set for
+    // that as well, ec alone does not decide.
+    if (ec && status.type() != fs::file_type::not_found)
+        throw ToolError(name + ": cannot look it up: " + ec.message());
     if (!fs::exists(status))
         throw ToolError(name + ": no such file");
     if (fs::is_directory(status))
@@ -54,16 +76,23 @@
 
 std::shared_ptr<const MappedFile> MapWholeFile(const std::string& name)
 {
-    CheckRegularFile(name);
+    // A named path outlives CreateFileW; freeing a temporary one could replace the error code
+    // before it is read.
+    const fs::path path = fs::u8path(name);
+    CheckRegularFile(name, path);
     std::shared_ptr<MappedFile> m = std::make_shared<MappedFile>();
-    HANDLE file = CreateFileW(fs::u8path(name).wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING,
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, 0);
-    if (file == INVALID_HANDLE_VALUE)
-        throw ToolError(name + ": cannot open (error " + std::to_string(GetLastError()) + ")");
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        throw ToolError(name + ": cannot open" + SystemReason(error));
+    }
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file, &size)) {
+        // Saved first, because CloseHandle may replace the error code.
+        DWORD error = GetLastError();
         CloseHandle(file);
-        throw ToolError(name + ": cannot read its size");
+        throw ToolError(name + ": cannot read its size" + SystemReason(error));
     }
     // Where size_t has 32 bits, the cast below would turn 5 GiB into 1 GiB.
     if ((unsigned long long)size.QuadPart > (size_t)-1) {
@@ -81,7 +110,7 @@
             CloseHandle(mapping);     // the view keeps the mapping alive
         if (!view) {
             CloseHandle(file);
-            throw ToolError(name + ": cannot map it into memory (error " + std::to_string(error) + ")");
+            throw ToolError(name + ": cannot map it into memory" + SystemReason(error));
         }
         m->Data = static_cast<const unsigned char*>(view);
         m->Size = (size_t)size.QuadPart;
@@ -98,17 +127,22 @@
 
 std::shared_ptr<const MappedFile> MapWholeFile(const std::string& name)
 {
-    CheckRegularFile(name);
+    // A named path outlives open; freeing a temporary one could change errno before it is read.
+    const fs::path path = fs::u8path(name);
+    CheckRegularFile(name, path);
     std::shared_ptr<MappedFile> m = std::make_shared<MappedFile>();
-    int fd = open(fs::u8path(name).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw ToolError(name + ": cannot open: " + strerror(errno));
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Saved first, because building the message may change errno.
+        int error = errno;
+        throw ToolError(name + ": cannot open" + SystemReason(error));
+    }
     struct stat st;
     if (fstat(fd, &st) != 0) {
         // Saved first, because close may change errno.
         int error = errno;
         close(fd);
-        throw ToolError(name + ": cannot read its size: " + strerror(error));
+        throw ToolError(name + ": cannot read its size" + SystemReason(error));
     }
     if ((unsigned long long)st.st_size > (size_t)-1) {
         close(fd);
@@ -121,7 +155,7 @@
         // mmap reports failure with MAP_FAILED, not with a null pointer.
         if (view == MAP_FAILED) {
             close(fd);
-            throw ToolError(name + ": cannot map it into memory: " + strerror(error));
+            throw ToolError(name + ": cannot map it into memory" + SystemReason(error));
         }
         m->Data = static_cast<const unsigned char*>(view);
         m->Size = (size_t)st.st_size;
